The window tests mostly use well-formed input. They should also cover the awkward cases: an account name stored as empty text, a login form with only one field filled or with its name cleared again, and closing the login window after a password is partly erased, fully erased or never begun. For the updater they should cover an address with a query and fragment, a later address after an earlier one, release notes with stray separators or shown a second time, and repeated attempts to close a forced update. These are where a regression could slip through unnoticed. Existing checks must stay as strict as they are.

These tests read the two start-up windows back through their widgets, and most of the input they feed in is tidy. The stored account is a real number, the download addresses are plain, and an update is closed once. Damaged or incomplete input is what these windows meet when a settings file or an update description is poor, so I want the edge cases next to the ordinary ones.

I start with the stored account name. storedAccountIsFilledIn writes 13800000001 and then expects a later start, but the neighbouring first-start check covers a name that is absent, not one that is present and empty. An emptied entry in the settings file is a different input with the same meaning. The settings store offers a text getter and no way to ask whether a key exists, so an empty name should read like a missing one. I expect m_bFirstRun to be true, the field to be empty and the flag to be FieldHint.

The login button comes next. The typing test ends by clearing the password and expecting the background #ff9999, so it shows what a missing password does. It does not show what a missing name does. If the button looked at the password alone, typing secret1 into a form without a name would turn it #f74945, and that test would still pass.

I therefore type both values by hand in a data-driven test. With no name and secret1 as the password the expected background is #ff9999; with 13800000001 and no password it is #ff9999 again; with both it is #f74945. I type the name before the password, so the result does not depend on whether a change of name affects a password already entered.

After each row I also clear the name from code and expect #ff9999. This is the counterpart of what the existing test does with the password: clear() sends no key event, so the button has to follow the text. I leave out a row with nothing typed, because it would only check the style the button starts with, not how it reacts to a half-filled form.

The destruction test has two rows, a typed password and a single character erased again. I add three more: secret1 with three backspaces, which leaves four characters; secret1 with seven, which leaves none; and no typing at all, where the focused field has never left its hint state. The number of backspaces is already a column, so the test body needs no change. The expectation is the same for every row: once the window is being destroyed, it must not report a change of the password flag.

For the installer name, the present check passes the row's address as it is and compares the return value and FileName(). Real download addresses often carry a query. If the name were cut from the whole address text instead of from its path, the plain rows could still pass, while a query such as next=/other/Setup.exe would yield a wrong name.

I could add rows with longer addresses, but then the query would be tried only on the addresses I happened to write out. Instead I take the address of each row, set a query and a fragment on it with QUrl, and ask a second updater for the same result. A named row must still give true and its own file name. A folder or an empty address must still give false and an empty name, even though the query ends in something that looks like a file.

One updater can also be asked about more than one address. I pin that a later address supplies the later name: after /dl/Client-1.0.deb the name is Client-1.0.deb, and after /dl/Client-2.0.deb it is Client-2.0.deb. Between the two I pass the folder /dl/ and expect false, since isFileNameEmpty is declared to return false when the address has no name. I do not check what FileName() holds at that moment, because the declaration does not say whether the earlier name is kept, and a test should not invent that rule.

The release-note rows cover an empty piece in the middle and one at the start. A trailing separator and a text made only of separators are missing, and both come easily out of a hand-edited message. With "||更快||更稳||" the label should hold "更快\n更稳", because every empty piece is dropped wherever it stands. With "||" nothing is left, so the label should be empty, just as it is for no notes at all.

Showing the offer a second time is a related case. The label could keep lines from the first offer if the text were ever appended instead of set. I show "更快|更稳" first, then "更好", then an empty message, always on the same updater. The label must read "更快\n更稳", then "更好", then nothing.

Last, the forced update. At present OnClose() runs once, and the test compares the visibility of both windows with the forced flag. A user who may not skip the update will probably press close more than once, and a check that holds only for the first press would let the second one through. I add a column with the number of presses, keep one for the two existing rows, and add a forced row with three.

I move the two visibility comparisons inside the loop, so they run after each press and not just after the last. For a single press this is exactly the comparison made today. For three presses, the updater must be visible and the login window hidden each time. I do not repeat the press for an optional update, because its window is already hidden by then and the user has nothing left to press.

All of this stays in the tests and relies on members that the windows already declare. The expectations rest on those declarations and on the existing checks. The parts I infer most are that the name field drives the button's colour through its text, and that the installer name is taken from the path. Both are probably so, since the button is meant to be ready only with both fields filled and a query is not part of a file name.

@@ -63,6 +63,17 @@
         // In the hint state text() is empty: the hint is not part of the field's content.
         QCOMPARE(login.UsrInfoInitFlag(), int(NewLoginWidget::FieldHint));
         QVERIFY(edit(login, "usrNameEdit")->text().isEmpty());
+    }
+
+    // An entry that is there but empty names nobody: the start is still the first one.
+    void emptyStoredNameCountsAsNoAccount()
+    {
+        SetUserDefaultsText(QStringLiteral("UserName"), QString());
+        NewLoginWidget login;
+        login.ShowLoginWindow();
+        QVERIFY(Nexus::GetProfile()->m_bFirstRun);
+        QVERIFY(edit(login, "usrNameEdit")->text().isEmpty());
+        QCOMPARE(login.UsrInfoInitFlag(), int(NewLoginWidget::FieldHint));
     }
 
     void storedAccountIsFilledIn()
@@ -104,6 +115,37 @@
             QStringLiteral("QPushButton{background-color: #ff9999")));
     }
 
+    void loginButtonNeedsBothFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("password without a name") << "" << "secret1" << "#ff9999";
+        QTest::newRow("name without a password") << "13800000001" << "" << "#ff9999";
+        QTest::newRow("both") << "13800000001" << "secret1" << "#f74945";
+    }
+
+    // No account is stored, so each field holds just what the row types into it.
+    void loginButtonNeedsBothFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, background);
+        NewLoginWidget login;
+        login.ShowLoginWindow();
+        QLineEdit* nameEdit = edit(login, "usrNameEdit");
+        auto* button = login.findChild<QPushButton*>(QStringLiteral("btnLogin"));
+        QTest::keyClicks(nameEdit, name);
+        QTest::keyClicks(edit(login, "pwdEdit"), password);
+        QCOMPARE(nameEdit->text(), name);
+        const QString expected = QStringLiteral("QPushButton{background-color: ") + background;
+        QVERIFY(button->styleSheet().startsWith(expected));
+        // Without the name the button is never ready, whatever the password field holds.
+        nameEdit->clear();
+        QVERIFY(button->styleSheet().startsWith(
+            QStringLiteral("QPushButton{background-color: #ff9999")));
+    }
+
     void closingWithTheFocusInAFieldReadsNoFreedForm_data()
     {
         QTest::addColumn<QString>("typed");
@@ -112,6 +154,10 @@
         // One character and one backspace leave the field empty but focused, the state in which
         // losing the focus could bring the hint back.
         QTest::newRow("password typed and erased") << QStringLiteral("s") << 1;
+        QTest::newRow("password partly erased") << QStringLiteral("secret1") << 3;
+        QTest::newRow("whole password erased") << QStringLiteral("secret1") << 7;
+        // The field has the focus but has never left its hint state.
+        QTest::newRow("nothing typed") << QString() << 0;
     }
 
     // As at quit: the window is destroyed while the password field has the
@@ -168,6 +214,28 @@
         // Called before FileName(), because this call is what takes the name from the address.
         QCOMPARE(updater.isFileNameEmpty(QUrl(url)), named);
         QCOMPARE(updater.FileName(), fileName);
+        // A query and a fragment name no file, even when the query ends like a path to one.
+        QUrl longer(url);
+        longer.setQuery(QStringLiteral("next=/other/Setup.exe"));
+        longer.setFragment(QStringLiteral("notes"));
+        downLoadExeFile second;
+        QCOMPARE(second.isFileNameEmpty(longer), named);
+        QCOMPARE(second.FileName(), fileName);
+    }
+
+    void laterAddressReplacesTheInstallerName()
+    {
+        downLoadExeFile updater;
+        QUrl address;
+        address.setPath(QStringLiteral("/dl/Client-1.0.deb"));
+        QVERIFY(updater.isFileNameEmpty(address));
+        QCOMPARE(updater.FileName(), QStringLiteral("Client-1.0.deb"));
+        // The name found before does not make up for an address that has none.
+        address.setPath(QStringLiteral("/dl/"));
+        QVERIFY(!updater.isFileNameEmpty(address));
+        address.setPath(QStringLiteral("/dl/Client-2.0.deb"));
+        QVERIFY(updater.isFileNameEmpty(address));
+        QCOMPARE(updater.FileName(), QStringLiteral("Client-2.0.deb"));
     }
 
     void releaseNotesBecomeLines_data()
@@ -178,6 +246,12 @@
         // three lines.
         QTest::newRow("empty pieces dropped") << "更快|更稳||更好"
                                               << "更快\n更稳\n更好";
+        QTest::newRow("trailing separator") << "新功能|"
+                                            << "新功能";
+        QTest::newRow("separators on all sides") << "||更快||更稳||"
+                                                 << "更快\n更稳";
+        QTest::newRow("separators alone") << "||"
+                                          << "";
         QTest::newRow("leading separator") << "|新功能"
                                            << "新功能";
         QTest::newRow("no notes replaces the sample text") << ""
@@ -196,16 +270,35 @@
         QCOMPARE(updater.findChild<QLabel*>(QStringLiteral("labeldownload"))->text(), shown);
     }
 
+    // The same window shown again holds the new notes alone, also when there are fewer or none.
+    void notesShownAgainReplaceTheEarlierOnes()
+    {
+        downLoadExeFile updater;
+        auto* label = updater.findChild<QLabel*>(QStringLiteral("labeldownload"));
+        Nexus::GetProfile()->m_strUpdateMessage = QStringLiteral("更快|更稳");
+        updater.ShowUpdateInfo();
+        QCOMPARE(label->text(), QStringLiteral("更快\n更稳"));
+        Nexus::GetProfile()->m_strUpdateMessage = QStringLiteral("更好");
+        updater.ShowUpdateInfo();
+        QCOMPARE(label->text(), QStringLiteral("更好"));
+        Nexus::GetProfile()->m_strUpdateMessage = QString();
+        updater.ShowUpdateInfo();
+        QVERIFY(label->text().isEmpty());
+    }
+
     void closingAnOptionalUpdateShowsTheLogin_data()
     {
         QTest::addColumn<bool>("forced");
-        QTest::newRow("optional") << false;
-        QTest::newRow("forced") << true;
+        QTest::addColumn<int>("closes"); // how often the user tries to close the updater
+        QTest::newRow("optional") << false << 1;
+        QTest::newRow("forced") << true << 1;
+        QTest::newRow("forced, closed repeatedly") << true << 3;
     }
 
     void closingAnOptionalUpdateShowsTheLogin()
     {
         QFETCH(bool, forced);
+        QFETCH(int, closes);
         MainWindow window;
         window.RegisterNexusObjects();
         // Set before the updater is made, connected and shown, so the flag is in place throughout.
@@ -216,9 +309,11 @@
         // Closing an optional update hides the updater and shows the login window. With a forced
         // one the updater stays and the login window remains hidden, so the user cannot get past
         // it this way.
-        updater.OnClose();
-        QCOMPARE(updater.isVisible(), forced);
-        QCOMPARE(window.LoginWidget().isVisible(), !forced);
+        for (int i = 0; i < closes; ++i) {
+            updater.OnClose();
+            QCOMPARE(updater.isVisible(), forced);
+            QCOMPARE(window.LoginWidget().isVisible(), !forced);
+        }
     }
 };
 
